The page's key table can be wrong without anyone noticing until a key misbehaves in the browser. If two rows carry the same KeyboardEvent.code, the later one is silently ignored. If a key in pc::kPcKeys has no row, pressing it on the page does nothing. If a keypad code and its arrow-block twin, such as Numpad8 and ArrowUp, are mixed up, the program receives the wrong key. These three mistakes should stop the build with a message that says what is wrong. Lookups must keep giving the results they give today.

The table pairs each KeyboardEvent.code with an index that pc::pcKeyAt finds from a PC key name. That already protects one side of a row, because pcKeyAt is consteval and a PC name that pc::kPcKeys lacks does not compile. Nothing protects the table as a whole. Two rows can disagree, a key can be left out, or a row can name a real but wrong key, and the build still succeeds.

The first weakness comes from how pcKeyForCode searches. It walks the rows from the top and returns at the first match, and its own comment admits that a second row with the same code would never be reached. Suppose someone adds a row after "F12" that pairs "Escape" with pc::pcKeyAt("Enter"). Today that compiles, pcKeyForCode("Escape") still returns the Esc entry with make code 0x01, and the new row is dead text that looks as if it works.

The second weakness is the opposite case. The function returns nullptr for a code without a row, which is right for "MetaLeft" because the PC keyboard has no such key. It is wrong for a key that pc::kPcKeys does contain. If the "F12" row were lost in a merge, pcKeyForCode("F12") would return nullptr and look exactly like an unsupported key. The same happens when pc::kPcKeys gains an entry and nobody remembers this table.

The third weakness concerns keys that come in pairs. The keypad and the grey block send the same make codes, and only the extended flag separates them: "Up" and "GreyUp" are both 0x48. If the rows for "Numpad8" and "ArrowUp" were swapped, each PC key would still have a row and each code would still be unique, so neither a duplicate check nor a coverage check would object. The program would simply get an 0xE0 prefix where it expects none, and the other way round.

All the data involved is constexpr, so the natural place to catch these mistakes is the compiler, through static_assert right after the table. A check at startup would cost time on each page load and would report the problem to a user instead of to the person editing the table. A unit test could cover part of this, but it would need access to kPageKeys, which sits in an unnamed namespace. Keeping the checks beside the rows also means that whoever edits a row meets the rule immediately.

For duplicates I want the check to use the real search and not a separate comparison of pairs. So the loop moves out of pcKeyForCode into a constexpr function, rowForCode, which returns the position of the first matching row, or kNone, which is -1. firstHiddenRow then asks, for each row, whether looking up its code leads back to that same row. With the extra "Escape" row at the end, rowForCode("Escape") gives 0, which is not the position of the last row, so the check returns that last position and the build stops. If the lookup rule ever changes, this check follows it.

For coverage, firstKeyWithoutRow goes through the positions of pc::kPcKeys and looks for a row whose pcKey equals each one. With the "F12" row gone, it returns the position of the "F12" entry and the assertion fails. I deliberately do not forbid two different codes that lead to the same PC key, since an alias could be a sensible thing to add one day. A careless copy that points "KeyB" at "A" is still caught, because "B" is then left without a row.

For the paired keys, firstCrossedRow looks only at rows whose make code lies from that of "Home" to that of "Del", which is 0x47 to 0x53. In that range a code starting with "Numpad" must lead to a key that is not extended, and any other code must lead to one that is. The range matters because "NumpadEnter" and "NumpadDivide" legitimately lead to extended keys; their make codes, 0x1C and 0x35, fall outside it. With "Numpad8" pointed at "GreyUp", the code is a keypad code and the key is extended, so that row is reported.

Each check returns a position instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a position probably leads the maintainer straight to the faulty row or key. The three messages say in words which rule was broken, in case the number is not shown.

I keep to indices and avoid pointers and references in the compile-time code. The scan-code header explains that it uses indices so that lookups remain constant expressions under the sanitizers' null checks, and the same concern applies here. The cost is modest: the checks are nested loops over about a hundred rows and keys, which should stay well within the usual limits on constant evaluation. std::size needs the iterator header, so I include it directly.

Callers should notice nothing. The web host and the key test both take the returned pointer, and pcKeyForCode keeps its signature, its exact and case-sensitive comparison, its first-match order and its nullptr for unknown codes. "Numpad8" still gives the entry with make code 0x48 and extended false, and "ArrowUp" the one with 0x48 and extended true. "keya" and the empty string still give nullptr. The comments have to change with the code, because a repeated code no longer compiles.

An ordinary test cannot exercise a failing static_assert, since the test program would not build, so the assertions are their own proof for the table as it stands. Run-time tests should keep pinning the lookup itself: one letter, one pair such as "Numpad8" and "ArrowUp", the extended "NumpadEnter", and an unknown code. Before relying on the checks, I would break a row in each of the three ways locally and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * The table pairs each KeyboardEvent.code with an index that pc::pcKeyAt finds from the PC key's
  * name; the table is constexpr, so those searches are done while compiling and none is left for
  * run time. A lookup goes from code to row to index to entry, and it keeps no state, so calls may
- * come in any order. To support another key, add a row whose PC name exists in pc::kPcKeys.
+ * come in any order. To support another key, add a row whose PC name exists in pc::kPcKeys. The
+ * checks below the table stop the build when a code has two rows, when a key of pc::kPcKeys has
+ * none, or when a keypad key and its grey twin are mixed up.
  */
 #include "host/web/web_keys.h"
+
+#include <iterator>
 
 namespace host {
 namespace {
@@ -20,7 +24,8 @@
 
 // KeyboardEvent.code names a key by its place on today's keyboards, which is
 // where the PC keyboard had it: the keypad keeps its keypad codes whatever
-// Num Lock says, the grey block its 0xE0 codes.
+// Num Lock says, the grey block its 0xE0 codes. The order of the rows does
+// not matter, since no code may have two.
 constexpr PageKey kPageKeys[] = {
     {"Escape", pc::pcKeyAt("Esc")},
     {"Minus", pc::pcKeyAt("Minus")},
@@ -123,19 +128,69 @@
     {"F12", pc::pcKeyAt("F12")},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kPageKeys));
+constexpr int kKeyCount = static_cast<int>(std::size(pc::kPcKeys));
+constexpr int kNone = -1;  // no such row or key
+
+// The first row with this code, or kNone. pcKeyForCode and the check for repeated codes share this
+// search, so the check tests what a lookup really finds.
+constexpr int rowForCode(std::string_view code) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kPageKeys[row].code == code) return row;
+  }
+  return kNone;
+}
+
+// The first row that a lookup never reaches, because a row above it has the same code, or kNone.
+consteval int firstHiddenRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (rowForCode(kPageKeys[row].code) != row) return row;
+  }
+  return kNone;
+}
+
+// The first position in pc::kPcKeys that no row leads to, or kNone. Two codes may share a key.
+consteval int firstKeyWithoutRow() {
+  for (int key = 0; key < kKeyCount; ++key) {
+    bool found = false;
+    for (int row = 0; row < kRowCount && !found; ++row) {
+      found = kPageKeys[row].pcKey == key;
+    }
+    if (!found) return key;
+  }
+  return kNone;
+}
+
+// The first row that takes a keypad key for its grey twin or the other way round, or kNone. From
+// "Home" to "Del" the two blocks share their make codes, and only the 0xE0 prefix tells them apart.
+consteval int firstCrossedRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const int key = kPageKeys[row].pcKey;
+    const uint8_t make = pc::kPcKeys[key].code;
+    const bool shared = make >= pc::scanCode("Home") && make <= pc::scanCode("Del");
+    const bool keypad = kPageKeys[row].code.starts_with("Numpad");
+    if (shared && keypad == pc::kPcKeys[key].extended) return row;
+  }
+  return kNone;
+}
+
+// Each check gives the position of the first offender, to help find it when the build stops.
+static_assert(firstHiddenRow() == kNone, "two rows of kPageKeys have the same code");
+static_assert(firstKeyWithoutRow() == kNone, "a key of pc::kPcKeys has no row in kPageKeys");
+static_assert(firstCrossedRow() == kNone, "a row of kPageKeys mixes up keypad and grey keys");
+
 }  // namespace
 
 // Scans the rows from the top and takes the first whose code matches exactly, case included:
-// "KeyA" is found, "keya" is not. A second row with the same code would never be reached.
-// "Numpad8" gives the entry named "Up" and "ArrowUp" the one named "GreyUp", so the two stay
-// distinct keys. The result points into the shared table, so the caller must not free it.
+// "KeyA" is found, "keya" is not. A second row with the same code does not compile.
+// "Numpad8" gives the entry named "Up" and "ArrowUp" the one named "GreyUp"; a table that swaps
+// them does not compile. The result points into the shared table, so the caller must not free it.
 const pc::PcKey* pcKeyForCode(std::string_view code) {
-  for (const PageKey& entry : kPageKeys) {
-    if (entry.code == code) return &pc::kPcKeys[entry.pcKey];
-  }
+  const int row = rowForCode(code);
   // Codes without a row, such as "MetaLeft" or an empty string, end here, so callers must test the
   // result before reading from it.
-  return nullptr;
+  if (row == kNone) return nullptr;
+  return &pc::kPcKeys[kPageKeys[row].pcKey];
 }
 
 }  // namespace host
